A real number of great magnitude comes out wrong in a message built with the stream. Its text is silently cut at 63 characters, so 1e100 appears as a shorter row of digits with no decimal point and reads like a different, much smaller number. The same happens to a long double.

A real in a streamed message should keep its true magnitude. Where the usual three-decimal notation is longer than 63 characters, show the value with an exponent and three decimals instead. Shorter reals, integers, hex output and pointers must print as they do today.

The stream turns each number into text in a small local array and then passes that array to append. For double and long double the array is t[64], filled by snprintf with "%.3f" or "%.3Lf". The return value of snprintf is ignored in both places. That value is the length the full text would have had, so it is exactly the information that tells whether the text was cut.

Three-decimal notation has no upper limit on its width, because every digit before the decimal point is written out. The array holds 63 characters and a terminator. The point and three decimals take four characters, so a positive value may have 59 digits before the point and a negative one 58. Anything beyond that loses its tail, and append receives a text that looks perfectly normal.

Take 1e100 as a double. Its plain notation has 101 digits, a point and three zeros, which makes 105 characters. The present lines keep only the first 63 of those digits. The reader of the log sees a 63-digit whole number, which is wrong by a factor of about 1e38, and nothing in the text hints at it. With the new lines the first attempt reports that it did not fit, the second uses "%.3e", and the message gets 1.000e+100.

A milder case is 2 to the power of 200, which has 61 digits and needs 65 characters. Today only two of the three decimals are missing, so the number is still right, if oddly printed. Under the new rule it becomes 1.607e+60. That gives up digits which happened to survive, but I accept this: one rule based on whether the notation fits is easier to rely on than a rule that also asks which characters were lost.

For ordinary values nothing moves. 12.5 still gives 12.500, because the first attempt fits and the second never runs. Infinities and NaN are short texts in the plain notation, so they also stay with the first attempt. The float overload probably goes through real as a double, and even the largest float has only 39 digits before the point, so float values cannot reach the limit.

The simplest alternative is a larger array. A double needs at most 309 digits before the point, so a few hundred bytes would do for that type. A long double can have thousands of digits on platforms where it is wider than double, and such a piece could use up most of a message or be too long for it. Besides, a log line with 300 digits is hard to read, and all but the first 17 or so say nothing useful about the value. The exponent form is both bounded and readable.

Another option is "%g" for every real, which chooses the notation by itself. That would change the text of ordinary values, for instance 12.5 instead of 12.500, and anyone who compares or parses messages would notice. Keeping three decimals as the first choice and falling back only when the text does not fit confines the difference to values that are damaged today.

I could put a length check into the two real functions and stop there. However, five functions repeat the same pattern of an array, an unchecked snprintf and a call to append, with two array sizes between them. I prefer to move the formatting into one file-local class, NumberText, whose format member runs vsnprintf and returns whether the text fitted whole. The decision about notation then sits beside the check it depends on, and the operators keep only the stream's own state.

NumberText has constructors for long, unsigned long, double, long double and a pointer. The two integer constructors take a flag for hex and use the same patterns as before. The class stays in an unnamed namespace, so the header does not need to know it. Because format is variadic, I give it the gnu::format attribute so that the compiler goes on checking patterns against arguments. As it is a non-static member, the object counts as the first parameter, which makes the pattern number 2 and the first value number 3. The variadic helper also needs the cstdarg header.

The fallback itself cannot be cut. In exponent form a value has an optional sign, one digit, a point, three decimals and a short exponent, so even a four-digit exponent gives about a dozen characters. Integers are equally safe: a 64-bit decimal needs at most 20 characters, and the hex form 18. Those texts had enough room in t[32] already, so the shared capacity of 64 changes no output for them or for pointers.

The hex request needs care while the code moves. At present hex_ is reset inside the branch that handles hex, and the comment says that the request holds for one integer only. In the new functions the flag is read as hex_ == 1 when NumberText is built, and hex_ is then set to 0 in either case. If the request was not set, this assignment has no effect on later pieces. So hex followed by 255 and 255 still gives 0x000000FF and then 255. A real between the request and the integer still leaves the request standing, because the real functions do not touch hex_.

The cast for negative values moves along with its comment. -1 under hex keeps printing the bit pattern of an unsigned long, and outside hex it still prints as -1. The check of target_ at the top of each function stays where it is, so a closed stream formats nothing, exactly as now. append keeps its role as well: it receives a finished text and decides whether the message has space for it.

A test should pin 1e100 and -1e100 on the stream, expecting 1.000e+100 and -1.000e+100. It should also take a value close to the limit that still fits, such as 1e50, and expect plain notation ending in .000. The same pair is worth having for long double, and 1e100L is a safe choice because a long double of any common format can hold it. For integers, one case with hex, a real and then two integers would guard the order in which hex_ is consumed.

The visible effect is limited to one group of texts, namely reals whose plain notation is longer than 63 characters. Code that searches logs for the long row of digits would no longer find it, but that row was not a faithful value in the first place. Most callers in the program use Print with text parts and do not go through these operators, so I expect few messages to change in practice. The comment at the top of the file should mention the exponent, since it describes what the operators append.

@@ -2,11 +2,13 @@
  * Turns message pieces into one text and hands it to the virtual Write. Message opens the output's
  * stream, the << operators append to it, and end sends the text; Print instead joins its parts in
  * a local buffer and sends them at once. The stream is open only while target_ is set, and pieces
- * given to a closed stream are ignored. LogOutput passes what it receives to the log sink with its
- * channel name.
+ * given to a closed stream are ignored. The << operators write reals with three decimals, and with
+ * an exponent as well where the plain notation would be too long. LogOutput passes what it receives
+ * to the log sink with its channel name.
  */
 #include "core/vel/output.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,61 @@
 #include "core/log/log_sink.h"
 
 namespace vel {
+
+namespace {
+
+// One number as the stream shows it. The text is never cut: a real whose plain notation is too long
+// for the buffer is written with an exponent instead.
+class NumberText {
+ public:
+  NumberText(long value, bool hex) {
+    if (hex) {
+      // The cast shows a negative value as its bit pattern, so -1 prints as many F digits as long
+      // has room for.
+      format("0x%08lX", static_cast<unsigned long>(value));
+    } else {
+      format("%li", value);
+    }
+  }
+
+  NumberText(unsigned long value, bool hex) {
+    if (hex) {
+      format("0x%08lX", value);
+    } else {
+      format("%lu", value);
+    }
+  }
+
+  explicit NumberText(double value) {
+    if (!format("%.3f", value)) format("%.3e", value);
+  }
+
+  explicit NumberText(long double value) {
+    if (!format("%.3Lf", value)) format("%.3Le", value);
+  }
+
+  explicit NumberText(const void* pointer) { format("%p", pointer); }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Counts the terminator. In plain notation a real has room for 59 digits before the point, or for
+  // a sign and 58. Integers, pointers and the exponent notation need far less.
+  static constexpr std::size_t kCapacity = 64;
+
+  // Returns whether the text fitted whole. A later call replaces the text.
+  [[gnu::format(printf, 2, 3)]] bool format(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const int length = std::vsnprintf(text_, kCapacity, pattern, args);
+    va_end(args);
+    return length >= 0 && static_cast<std::size_t>(length) < kCapacity;
+  }
+
+  char text_[kCapacity] = {};
+};
+
+}  // namespace
 
 void OUTPUT::MessageStream::append(const char* piece) {
   std::size_t n = std::strlen(piece);
@@ -36,55 +93,37 @@
 
 OUTPUT::MessageStream& OUTPUT::MessageStream::signedValue(long value) {
   if (!target_) return *this;
-  char t[32];
+  const NumberText number(value, hex_ == 1);
   // Hex holds for one integer only: 255 prints as 0x000000FF and the next number is decimal again.
   // Texts, bools and reals in between leave the request standing.
-  if (hex_ == 1) {
-    // The cast shows a negative value as its bit pattern, so -1 prints as many F digits as long
-    // has room for.
-    std::snprintf(t, sizeof t, "0x%08lX", static_cast<unsigned long>(value));
-    hex_ = 0;
-  } else {
-    std::snprintf(t, sizeof t, "%li", value);
-  }
-  append(t);
+  hex_ = 0;
+  append(number.c_str());
   return *this;
 }
 
 OUTPUT::MessageStream& OUTPUT::MessageStream::unsignedValue(unsigned long value) {
   if (!target_) return *this;
-  char t[32];
-  if (hex_ == 1) {
-    std::snprintf(t, sizeof t, "0x%08lX", value);
-    hex_ = 0;
-  } else {
-    std::snprintf(t, sizeof t, "%lu", value);
-  }
-  append(t);
+  const NumberText number(value, hex_ == 1);
+  hex_ = 0;
+  append(number.c_str());
   return *this;
 }
 
 OUTPUT::MessageStream& OUTPUT::MessageStream::real(double value) {
   if (!target_) return *this;
-  char t[64];
-  std::snprintf(t, sizeof t, "%.3f", value);
-  append(t);
+  append(NumberText(value).c_str());
   return *this;
 }
 
 OUTPUT::MessageStream& OUTPUT::MessageStream::operator<<(long double value) {
   if (!target_) return *this;
-  char t[64];
-  std::snprintf(t, sizeof t, "%.3Lf", value);
-  append(t);
+  append(NumberText(value).c_str());
   return *this;
 }
 
 OUTPUT::MessageStream& OUTPUT::MessageStream::operator<<(const void* pointer) {
   if (!target_) return *this;
-  char t[32];
-  std::snprintf(t, sizeof t, "%p", pointer);
-  append(t);
+  append(NumberText(pointer).c_str());
   return *this;
 }
 
